When half_circle or quarter_wave is remade for another length and memory runs out, make returns false, but the object has already lost its earlier table and taken on the new length. A failed make should leave the object as it was, so that the roots it held stay usable.

Both make functions write to the object before they know whether the allocation succeeds. half_circle::make stores n in n_ and assigns the result of make_table straight to roots_, and only then tests for null. quarter_wave::make does the same with order_of_quarter_ and sines_. If make_table returns null, the assignment releases the earlier table, and the length or shift already belongs to a table that does not exist. The caller does get false, but an object that worked before the call is now broken.

Take a half_circle made for 16, which holds 9 roots, and a call make(1024) that runs out of memory. At present n_ becomes 1024 and roots_ becomes null, so looking up root 3 afterwards reads through a null pointer. With the new order n_ stays 16 and the 9 roots remain. For a quarter_wave made for 16, the same failure now leaves order_of_quarter_ at 8 with no sines, whereas it will keep the value 2 and its 5 sines.

I allocate into a local table, return false if it is null, and only then set the members. Clearing the members on failure would also make them agree with each other, but it would still throw away a good table for no gain. Nothing after the null check reports a failure, so the members can be set right there and the filling code can go on writing through roots_ and sines_. Peak memory does not grow, because the present assignment also allocates the new block before it releases the old one. The move needs the utility header.

The successful path gives the same values, and a failed make on a fresh object still returns false and leaves it without a table. I do not know of a caller that remakes an object today, so this is mostly about making the false result safe to act on. A test should make each class for 16, force a failing make, probably with a length far too large to allocate, and check that it returns false and that the roots for 16 still compare equal to those read before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "fft/spec/level_kernels.h"
 
@@ -81,19 +82,24 @@
 }
 
 bool half_circle::make(core_int n) {
+  // The members change only once the memory is there: a failed make leaves the earlier roots and
+  // their n as they were.
+  auto roots = make_table<complex16>(n / 2 + 1);
+  if (roots == nullptr) return false;
   n_ = n;
-  roots_ = make_table<complex16>(n / 2 + 1);
-  if (roots_ == nullptr) return false;
+  roots_ = std::move(roots);
   fill_half_circle(roots_.get(), n);
   return true;
 }
 
 bool quarter_wave::make(core_int n) {
+  // As in half_circle, a failed make leaves the earlier sines and their order as they were.
+  auto sines = make_table<double>(n / 4 + 1);
+  if (sines == nullptr) return false;
+  sines_ = std::move(sines);
   // For a power of two n, this is log2 of n / 4, so root finds k's quarter and its place within it
   // by shifts and masks.
   order_of_quarter_ = std::countr_zero(static_cast<uint64_t>(n / 4));
-  sines_ = make_table<double>(n / 4 + 1);
-  if (sines_ == nullptr) return false;
   const double step = 2 * std::numbers::pi / static_cast<double>(n);
   for (core_int k = 0; k <= n / 4; ++k) {
     // Above an eighth, the sine is taken as the cosine of the complementary angle, so each value
